The shipped-level tests check the two-player game too weakly. The second start is described as free, but the test only asserts that it differs from the first start, so one overlapping the first tank or standing on a wall would pass. The shared camera test looks at tank centres alone, so a tank cut by the screen's edge passes, and so does a close pair reported as out of view. Tighten both: the second player must start on free cells, clear of the first, with a way to the base, and a shared view must show whole tanks at the promised distance.

These tests exist to prove that the levels we ship are playable and that the shared camera works on the largest of them. For a single player the coverage is thorough, but for two players it is thin. The comment above the camera test says that the second start is free, while the only assertion is `EXPECT_FALSE(second == ...)` against the first start.

Inequality is a much weaker property than freedom. A tank takes a 2 x 2 footprint, so two starts one cell apart are different points that still share cells. With the first start at (4, 10) and the second at (5, 10), the present check passes. `Overlap` compares each axis difference with 2, finds 1 and 0, and reports a collision, so a check built on it fails for this input, as it should.

The present assertion also says nothing about the cells under the second start. `Map().Cell` answers 0 for a free cell and 1 for an occupied one, and it answers 1 outside the grid as well. Asking for 0 on all four cells of the footprint therefore covers walls, water, the base and the map's border at once, and no separate range check is needed.

I give the second start its own test, because it has nothing to do with the camera. The camera test then loads each level only to find the largest one. The old inequality is not lost: two equal footprints always overlap, so the new check rejects everything the old one rejected, and more.

There are two ways for a level to get a second start. Either the level names one, and `ChooseSecondStart` should leave it alone, or it names none and gets a footprint near the first start. I record `HasSecondStart` and `SecondStart` before the call, so the test can tell the cases apart. A named start must come back unchanged. A chosen one must lie within 4 cells on each axis, because the documented search goes no further than two footprints away, and a footprint is 2 cells wide.

The second player also needs a way to the base. The level checks promise a way over land with walls counted as shootable, so I free the cells of every wall, rock included, before searching. I do not ask for a way with the rock walls standing, because the documented check does not promise that for a named second start. The spawn point checks in the first test keep their stricter rule, and this clearing happens only in the new test.

Searching for the base needs its surroundings cleared first and restored afterwards. The first test does this inline around its expectation, and the new test needs the same sequence, so it becomes a small helper, `ReachesBase`, next to `Reaches`. The spawn check uses it too and keeps its message. The order of calls stays the same: clear, search, restore.

The first test also reads each level file directly and checks the base, the start and the spawn points for range, free cells and overlaps. A second start named in the file is missing from that list. Adding it to `points` when `HasSecondStart` is set puts it through the same loops, including the overlap checks against the base and every spawn point. The separate test of the editor's checks already demands a level without problems, so a shipped level should satisfy this.

In the camera test the weakness is that only the tank's centre is projected. At a depth of 26 units, with a 90-degree vertical field of view and an aspect of 4:3, the 800-pixel width spans about 69.3 world units, or roughly 11.5 pixels per unit. A tank whose centre lands at pixel 5 passes today, although its left side, one unit further out, falls near pixel -6.5. With the corners projected as well, that view fails.

There is a second gap in the same place. The pixel is truncated to an `int` before the comparison, so a coordinate of -0.6 becomes 0 and counts as on the screen. I compare the corners as floats, so that case fails too. I also require a positive depth, because a point behind the camera can still divide into a plausible screen position. The centre keeps its integer pixel, because `PickRayDirection` takes integers and the picking comparison must stay as it is.

The camera's contract also limits how far away a tank may appear: no more than twice the single-player distance along the line of sight. With the camera 23 units high, 12 units behind and pitched 60 degrees down, the single-player depth is about 25.92, so the limit is about 51.84. The W component of the projected point is exactly this depth. I allow 0.05 for rounding, which is far too little to hide a real mistake. `SeenAt` returns the pixel position and the depth together, so the centre and the corners go through the same arithmetic.

Pairs that the view gives up on are skipped by the `continue`, and only the final count, that more than half of the pairs are in view, guards them. A camera that wrongly refused some close pairs could still pass. I therefore check pairs at most 10 cells apart on both axes before the skip: they must be in view at a scale of 1. For tanks 10 apart on both axes, the nearest corners are 6 units from the midpoint at a depth of about 22.9, where half the screen is about 28.6 units wide even at 1280 x 1024. The single-player height shows them easily.

For every pair I also check that the scale stays between 1 and `kTeamCameraMostScale`, and that `TeamFitsInView` agrees with `BothInView`. Steps are held back by whether the shared camera can still show both tanks, so a disagreement would either stop the players too early or let a tank drive out of sight. I do not assert the exact camera position, because its description leaves some freedom in how it rises, and a test should not fix one formula.

I considered adding a wider screen shape to the loop and decided against it. The in-view count is summed over the shapes, and a wide screen would raise the sum and so weaken the check for the two narrower ones. The new per-pair checks use `ASSERT`, because a broken camera would otherwise print a failure for a very large number of pairs. Each message names the two footprints, so a failure can be reproduced directly. The work per pair grows by a few projections, which should be small beside the existing matrix and picking work.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "../world/WorldTestSupport.h"
 #include "scene/GE_CAMERA.h"
 #include "shell/Levels.h"
@@ -21,8 +23,28 @@
     return !map.Path().empty();
 }
 
+// The same for the base, whose surroundings are cleared for the search and put back after it.
+bool ReachesBase(TMap& map, const TGridPoint& from) {
+    map.ClearAroundBase();
+    const bool reached = Reaches(map, from, TGridPoint{map.BaseX, map.BaseY});
+    map.RestoreAroundBase();
+    return reached;
+}
+
+// Where a ground point shows on the screen, in pixels from its top-left corner, and how far away it is
+// along the line of sight.
+struct TSeenPoint {
+    float X, Y, Depth;
+};
+
+TSeenPoint SeenAt(const TMatrix& vp, float x, float z, int width, int height) {
+    const TVector4 clip = Vector4Transform(Vector4(x, 0.0f, z, 1.0f), vp);
+    return {(clip.X / clip.W + 1.0f) * 0.5f * static_cast<float>(width),
+            (1.0f - clip.Y / clip.W) * 0.5f * static_cast<float>(height), clip.W};
+}
+
 // Every level of the shipped list loads through the game's loader and is playable: a start, at least
-// one spawn point and one enemy; the base, the start and the spawn points on free cells inside the map,
+// one spawn point and one enemy; the base, the starts and the spawn points on free cells inside the map,
 // none on another; and every spawn point reaches the start and the base over land once the brick walls
 // are shot away (rock and water stay).
 TEST_F(ShippedLevelsTest, EveryShippedLevelLoadsAndEverySpawnPointReachesTheStartAndTheBase) {
@@ -40,6 +62,9 @@
         std::vector<std::pair<const char*, TGridPoint>> points{{"start", level.PlayerStart}};
         if (level.HasBase) {
             points.push_back({"base", level.Base});
+        }
+        if (level.HasSecondStart) {
+            points.push_back({"second start", level.SecondStart});
         }
         for (const TGridPoint& spawn : level.SpawnPoints) {
             points.push_back({"spawn", spawn});
@@ -73,19 +98,58 @@
             EXPECT_TRUE(Reaches(map, spawn, start))
                 << "spawn " << spawn.X << "," << spawn.Y << " to the start";
             if (map.HasBase) {
-                map.ClearAroundBase();
-                EXPECT_TRUE(Reaches(map, spawn, TGridPoint{map.BaseX, map.BaseY}))
+                EXPECT_TRUE(ReachesBase(map, spawn))
                     << "spawn " << spawn.X << "," << spawn.Y << " to the base";
-                map.RestoreAroundBase();
             }
         }
         UnloadLevel(world);
     }
 }
 
+// Where the second player comes in on every shipped level: at the level's own second start or, when it
+// names none, at most two footprints from the first start. Either way on free cells, clear of the first
+// player's footprint, and with a way to the base over land once the walls, rock included, are shot away.
+TEST_F(ShippedLevelsTest, SecondPlayerStartsFreeAndApartAndReachesTheBaseOnEveryShippedLevel) {
+    TLevels levels;
+    std::string error;
+    ASSERT_TRUE(levels.LoadFromFile(root, "data\\maps\\levels.txt", error)) << error;
+    for (const TLevelEntry& entry : levels.Entries()) {
+        SCOPED_TRACE(entry.path);
+        ASSERT_TRUE(LoadLevel(world, root, entry.path, error)) << error;
+        TMap& map = Map();
+        const bool named = map.HasSecondStart;
+        const TGridPoint own = map.SecondStart;
+        ChooseSecondStart(map);
+        const TGridPoint first = PlayerStart(map, 0);
+        const TGridPoint second = PlayerStart(map, 1);
+        SCOPED_TRACE("second start " + std::to_string(second.X) + "," + std::to_string(second.Y));
+        if (named) {
+            EXPECT_TRUE(second == own);
+        } else {
+            EXPECT_LE(std::abs(second.X - first.X), 4);
+            EXPECT_LE(std::abs(second.Y - first.Y), 4);
+        }
+        EXPECT_FALSE(Overlap(second, first));
+        // A cell outside the map reads as occupied.
+        for (int32_t dx = 0; dx < 2; ++dx) {
+            for (int32_t dy = 0; dy < 2; ++dy) {
+                EXPECT_EQ(map.Cell(second.X + dx, second.Y + dy), 0) << "cell +" << dx << ",+" << dy;
+            }
+        }
+        for (TWall* wall : All<TWall>()) {
+            map.SetCell(wall->CellX, wall->CellY, 0);
+        }
+        if (map.HasBase) {
+            EXPECT_TRUE(ReachesBase(map, second));
+        }
+        UnloadLevel(world);
+    }
+}
+
 // On the largest shipped level, for pairs of footprints all over it: where the shared view holds both
-// tanks, each stands on the screen where the aiming ray through its pixel meets the ground (the game's
-// own picking, the oracle of what is seen), at both screen shapes; the second start is free.
+// tanks, each shows its whole footprint, no farther away than twice the single-player distance, and
+// stands on the screen where the aiming ray through its pixel meets the ground (the game's own picking,
+// the oracle of what is seen), at both screen shapes; a close pair is seen from the single-player height.
 TEST_F(ShippedLevelsTest, SharedCameraKeepsBothTanksInSightAllOverTheLargestLevel) {
     TLevels levels;
     std::string error;
@@ -98,13 +162,13 @@
             most = Map().Width() * Map().Height();
             largest = entry.path;
         }
-        ChooseSecondStart(Map());
-        const TGridPoint second = PlayerStart(Map(), 1);
-        EXPECT_FALSE(second == (TGridPoint{Map().PlayerStartX, Map().PlayerStartY})) << entry.path;
         UnloadLevel(world);
     }
     ASSERT_TRUE(LoadLevel(world, root, largest, error)) << error;
     const TMap& map = Map();
+    // Twice the distance of the single-player camera to its tank, along the line of sight.
+    const float pitch = DegToRad(kCameraPitch);
+    const float farthest = 2.0f * (kCameraHeight * std::sin(pitch) + kCameraBehind * std::cos(pitch));
     int pairs = 0;
     int inView = 0;
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1280, 1024}}) {
@@ -116,6 +180,15 @@
                         const TVector3 tanks[2] = {map.FootprintCentre(ax, ay), map.FootprintCentre(bx, by)};
                         const TTeamView view = FrameTeam(tanks[0], tanks[1], aspect);
                         ++pairs;
+                        ASSERT_TRUE(view.Scale >= 1.0f && view.Scale <= kTeamCameraMostScale)
+                            << ax << "," << ay << " with " << bx << "," << by << " at scale " << view.Scale;
+                        ASSERT_EQ(TeamFitsInView(tanks[0], tanks[1], aspect), view.BothInView)
+                            << ax << "," << ay << " with " << bx << "," << by;
+                        if (std::abs(ax - bx) <= 10 && std::abs(ay - by) <= 10) {
+                            ASSERT_TRUE(view.BothInView) << ax << "," << ay << " with " << bx << "," << by;
+                            ASSERT_FLOAT_EQ(view.Scale, 1.0f)
+                                << ax << "," << ay << " with " << bx << "," << by;
+                        }
                         if (!view.BothInView)
                             continue;
                         ++inView;
@@ -125,9 +198,20 @@
                         camera.SetProjection(1.5707964f, aspect, 1.0f, 100.0f);
                         const TMatrix vp = MatrixMultiply(camera.GetView(), camera.GetProjection());
                         for (const TVector3& tank : tanks) {
-                            const TVector4 clip = Vector4Transform(Vector4(tank.X, 0.0f, tank.Z, 1.0f), vp);
-                            const int px = static_cast<int>((clip.X / clip.W + 1.0f) * 0.5f * width);
-                            const int py = static_cast<int>((1.0f - clip.Y / clip.W) * 0.5f * height);
+                            const TSeenPoint seen = SeenAt(vp, tank.X, tank.Z, width, height);
+                            ASSERT_LE(seen.Depth, farthest + 0.05f)
+                                << ax << "," << ay << " with " << bx << "," << by;
+                            for (const float dx : {-1.0f, 1.0f}) {
+                                for (const float dz : {-1.0f, 1.0f}) {
+                                    const TSeenPoint corner =
+                                        SeenAt(vp, tank.X + dx, tank.Z + dz, width, height);
+                                    ASSERT_TRUE(corner.Depth > 0.0f && corner.X >= 0.0f &&
+                                                corner.X < width && corner.Y >= 0.0f && corner.Y < height)
+                                        << ax << "," << ay << " with " << bx << "," << by;
+                                }
+                            }
+                            const int px = static_cast<int>(seen.X);
+                            const int py = static_cast<int>(seen.Y);
                             ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height)
                                 << ax << "," << ay << " with " << bx << "," << by;
                             const TVector3 ray = PickRayDirection(px, py, width, height,
